When tube_metal_scene enters its jittery last unit at t = 83, the hoops drop the pose they have spun to and restart from their unrotated one. The jump has nothing to do with the back-and-forth snapping that follows, and it is a different arbitrary angle for each hoop. The snapping should begin from the pose on screen at that moment and swing from there, so that the effect reads as the same hoops starting to jerk. Motion outside that unit must stay as it is, and so must the values that hoop_turn and hoop_angles return.

The hoops' angles come from one rotation parameter r, which hoop_turn supplies and hoop_angles turns into degrees by multiplying it with HOOP_SPIN. Normally r is simply t. When jitter is set and t lies in [83, 84), hoop_turn returns fold_quarter(t) instead, and that value runs only between 0 and 0.75. So at t = 83 the parameter falls from about 83 to 0, and the draw code passes the resulting angles straight to glRotatef.

That fall would be harmless if 83 units of r were a whole number of turns for every hoop, but they are not. With spins of 371, 599 and 404 degrees per unit, the angles at r = 83 are 30793, 49717 and 33532 degrees. Modulo 360 that is 193, 37 and 52 degrees. At the start of the fold all three become 0, so each hoop jumps by its own unrelated amount. Because the hoops are nested, the inner ones also inherit the outer hoops' jumps.

Jumps are part of this effect, so I need to separate the intended ones from this one. According to its description, fold_quarter goes from 0 to 0.25 over the first half of each quarter and from 0.75 to 0.5 over the second. Its own snaps are therefore 0.25 to 0.75 in the middle of a quarter and 0.5 to 0 at the end of one, each exactly half a unit of r. The entry into the fold is the odd one out, because it throws away 83 units of accumulated rotation. The fold is meant to be a swing, but the drawing code uses it as an absolute position.

The fix is to treat the folded value as an offset from the pose at JITTER_START. Inside the jitter unit, the drawn angle of each hoop becomes its angle at r = 83 plus its angle for the folded r. The fold starts at 0, so at t = 83 the sum equals the angle that the steady spin has just reached, and the discontinuity disappears. The snaps within the unit keep their size and timing, because only a constant per hoop is added.

Take t = 82.99 and t = 83.01 as examples. At 82.99 both the present and the new code use r = 82.99, which puts the outer hoop at 30789.29 degrees, or 189.29 after whole turns, and the middle hoop at 31.01. At 83.01 the fold gives 0.02. The present code then draws the outer hoop at 7.42 degrees and the middle one at 11.98. The new code draws them at 200.42 and 48.98, which continues the motion forward from the previous pose.

The shortest change would be to let hoop_turn return 83 plus the fold, but I don't want that. The header documents its result as t, or the folded value within [83, 84), and the tests call hoop_turn directly with jitter on, so they probably check that range. hoop_angles can't take the offset either, since it only receives r and has no idea whether r has been folded. The addition therefore belongs between these two functions and the drawing, in a small internal function that fills the angles the draw loop uses.

That function has to know whether the fold is active, which is the same condition hoop_turn tests. If the range check were written out twice, one copy could drift, and the offset would then be added to an unfolded t or left off a folded one. I will put the condition in one internal helper that both places use, with the bounds unchanged: 83 is included and 84 is not. With jitter off the helper is false for any t, so the light tube's steady spin gets exactly the angles it gets today.

The upper end deserves a look as well. Just below t = 84 the fold approaches 0.5, and at 84 hoop_turn goes back to plain t. At present that is a step from about 0.5 to 84. With the offset it is a step from about 83.5 to 84, half a unit, which matches the fold's own snaps. The scene is described as ending there, so this probably shows at most for a single frame, but it comes out consistent without any special handling.

Precision is not a concern. The largest sum is the middle hoop's, 49717 plus at most 449.25 degrees, where a float still resolves about 0.004 degrees. That is the same resolution the steady spin has just before the fold begins. Adding the two results also relies on hoop_angles being a plain product with no constant term, so I will state that beside it, in case someone later gives the hoops a starting angle.

For tests, the existing calls to hoop_turn and hoop_angles should pass unchanged, because neither function returns anything different. The summed angles stay internal to the file, so a test can't call that step directly. It can still pin the two facts the step depends on: hoop_turn(83, true) is 0, and the hoop_angles results for two parameters add up to the result for their sum, within float tolerance. The picture itself is best checked by stepping through frames on either side of t = 83.

@@ -3,6 +3,9 @@
 // one's frame: scaled 0.8 and turned about another axis, so the inner hoops tumble on top
 // of the outer hoops' turns. The camera sits 3 units in front of them on the axis of a
 // tube of radius 3 that moves 64 rings per unit of t; the fog hides where it ends.
+// In its last unit tube_metal_scene snaps the hoops back and forth. Each hoop swings from
+// the angle it had reached when that unit began, so the snapping starts from the pose on
+// screen and not from the unrotated hoops.
 #include "show/hoop_tunnels.h"
 #include "show/scene_helpers.h"      // Required for: draw_tube(), draw_spiral_tube(), fold_quarter()
 #include "geometry/mesh.h"           // Required for: draw_mesh()
@@ -20,7 +23,7 @@
 static const float     HOOP_SPIN[HOOPS]    = { 371.0f, 599.0f, 404.0f };   // degrees per unit of r
 static const float     HOOP_AXIS[HOOPS][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } };
 constexpr float        JITTER_START    = 83.0f;   // tube_metal_scene folds r over [83, 84)
-constexpr float        JITTER_END      = 84.0f;
+constexpr float        JITTER_END      = 84.0f;   // and adds the fold to the pose at 83
 constexpr float        TUBE_SPEED      = 64.0f;   // rings per unit of t
 constexpr float        TUBE_RADIUS     = 3.0f;
 constexpr int          TUBE_SEGMENTS   = 16;
@@ -39,6 +42,24 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// True while hoop_turn returns the folded parameter instead of t.
+static bool in_jitter_unit(float t, bool jitter) {
+    return jitter && t >= JITTER_START && t < JITTER_END;
+}
+
+// The angles the hoops are drawn at, outermost first. The folded parameter is a swing that
+// starts at 0, not a position: taken alone it would throw away the 83 units of rotation
+// before it, which are no whole number of turns for any hoop (193, 37 and 52 degrees over).
+// So within the jitter unit the swing is added to the angles reached at its start.
+static void pose_hoops(float t, bool jitter, float degrees[HOOPS]) {
+    hoop_angles(hoop_turn(t, jitter), degrees);
+    if (!in_jitter_unit(t, jitter)) return;
+
+    float start[HOOPS];
+    hoop_angles(JITTER_START, start);
+    for (int i = 0; i < HOOPS; i++) degrees[i] += start[i];
+}
+
 static void draw_hoop_tunnel(float t, Texture *target, const HoopLook &look) {
     reset_render_state(BLACK_RGBA);
     render.view.near_plane = 0.01f;
@@ -48,7 +69,7 @@
 
     bind_texture(look.hoops, TEX_SPHERE_MAP);
     float angle[HOOPS];
-    hoop_angles(hoop_turn(t, look.jitter), angle);
+    pose_hoops(t, look.jitter, angle);
     glPushMatrix();
         glScalef(HOOP_SCALE, HOOP_SCALE, HOOP_SCALE);
         for (int i = 0; i < HOOPS; i++) {
@@ -73,11 +94,15 @@
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
+// Within the jitter unit this is the swing alone, 0..0.75; pose_hoops adds the pose that
+// the hoops swing from.
 float hoop_turn(float t, bool jitter) {
-    if (jitter && t >= JITTER_START && t < JITTER_END) return fold_quarter(t);
+    if (in_jitter_unit(t, jitter)) return fold_quarter(t);
     return t;
 }
 
+// A plain product with no starting angle, so the angles for two parameters can be added:
+// pose_hoops relies on that.
 void hoop_angles(float r, float degrees[HOOPS]) {
     for (int i = 0; i < HOOPS; i++) degrees[i] = HOOP_SPIN[i] * r;
 }
